Stopping a systemd base fails with "not found" when one of its units is still running but its unit file has been removed, although systemd can stop such a unit. The processes stay up and the agent cannot end them. Starting has a similar fault: a unit that is already up is refused when its file is missing, masked or broken, although starting a running base should succeed without touching it. Stop should end such a unit, and count it as stopped if it disappears before its job runs. Units that are missing and not running must still be refused as today.

The refusal checks look only at `loadState`. `RefuseUnknown` returns "not found" as soon as `loadState` is "not-found", and `RefuseUnstartable` lets a unit through only when `loadState` is "loaded". Neither reads `activeState`, although it is in the same `UnitState`. The two fields answer different questions: `loadState` tells what systemd found on disk, and `activeState` tells whether the unit is at work.

The two can disagree in ordinary operation. A package upgrade removes or renames a unit file, or an administrator masks a service, while its processes run. After systemd reloads its configuration, the unit reads as "not-found" or "masked" but stays "active". systemd keeps such a unit in memory and accepts a stop job for it. The present check therefore refuses something that systemd would do.

Take a base with the units db.service and web.service, where web.service has `loadState` "not-found" and `activeState` "active". A stop today gives `ok` false with the error "unit web.service: not found". The comment above `Inspect` says that such a refusal fails the whole command before any other unit is touched, so db.service keeps running too. With the new check web.service passes, gets its stop job, and the stop can go on to db.service.

The start has the same cause with a different symptom. If web.service is "masked" and "active", `RefuseUnstartable` answers "unit web.service: cannot be started, load state masked". The `Backend` contract says that starting a running base succeeds without touching it, and no unit file is needed to leave a unit alone. If I accept a unit for which `IsUp` holds, the loop in `Apply` skips it through `transition.reached`, so no job is queued for it. The same web.service with `activeState` "inactive" still gets the present error, because there a start really needs the file.

For the stop I want to refuse only when there is neither a file nor anything to stop. I express that as `IsGone`: the file is missing, and the unit is down or has no `activeState` at all. The empty string matters because a unit that systemd has never seen may come back without an active state, and `IsDown` is false for an empty string. Without that case, a mistyped unit name could slip past the check and reach `StopUnit`. A unit that is "activating" or "deactivating" without a file is not gone, so a stop may act on it.

A simpler idea is to drop the "not-found" refusal for stops and let systemd object. That would lose the early answer for a mistyped name: a unit that is not there and reads "inactive" would count as already stopped, and the stop would report success. Skipping the check for every unit that `transition.reached` accepts has the same flaw for stops, since "inactive" is exactly what a missing unit tends to read as. The rule has to differ between the two directions, so it belongs in the two check functions and not in the loop.

`RefuseUnstartable` can no longer borrow its message by calling `RefuseUnknown`. A unit without a file that is "deactivating" is not gone, so `RefuseUnknown` returns success for it, and a start would then go ahead with nothing to load. I give both functions a small shared `NotFound` helper instead, which keeps the text "unit web.service: not found" the same in both directions.

Letting these units through opens one new race. The states are read before any job is queued, and a unit without a file can end before its turn, for instance because an earlier stop takes it down too. systemd then has nothing left under that name and probably answers `StopUnit` with an error, where a unit that still has its file would simply yield a job that is done. A stop that has reached its goal should not fail on that. So when the bus call fails for a unit that had no file at inspection, I read the unit once more and accept the result if it is gone now.

I prefer this look after the failure to a second read before the job, because the unit could still end between that read and the call. The second look is limited to units that lacked a file, so a failure for any other unit is reported as it is today. If the second read fails, or the unit is still there, the original failure is returned, including its permission prefix. A start never takes this path, because a unit without a file is either up and skipped, or refused beforehand.

Tests should pin a stop of a "not-found" and "active" unit that sends `StopUnit`, and a start of a "masked" and "active" unit that succeeds without a job. They should also keep the refusals: "not-found" with "inactive" in both directions, and "masked" with "inactive" for a start. A last case is a unit without a file that disappears before its stop job, which should succeed, next to one that stays active after a failed call, which should still return the bus error.

@@ -22,6 +22,15 @@
 
 bool IsDown(const UnitState& unit) {
   return unit.activeState == "inactive" || unit.activeState == "failed";
+}
+
+// systemd found no unit file under this name. It still knows the unit while
+// the unit is at work, as when the file is removed under a running service.
+bool LacksFile(const UnitState& unit) { return unit.loadState == "not-found"; }
+
+// Neither a unit file nor anything left to stop.
+bool IsGone(const UnitState& unit) {
+  return LacksFile(unit) && (unit.activeState.empty() || IsDown(unit));
 }
 
 // How a failed unit's main process ended, as systemd tells it.
@@ -43,16 +52,23 @@
 
 BackendResult Failed(std::string error) { return {false, std::move(error)}; }
 
-// A unit systemd does not know fails a start or stop; a masked unit or one
-// with a broken unit file can still be stopped, but not started.
+BackendResult NotFound(const std::string& unit) {
+  return Failed("unit " + unit + ": not found");
+}
+
+// A stop fails on a unit systemd does not know, but not on one that is still
+// at work after its file was removed: systemd can stop that one, as it can a
+// masked unit or one with a broken unit file.
 BackendResult RefuseUnknown(const std::string& unit, const UnitState& state) {
-  if (state.loadState == "not-found") return Failed("unit " + unit + ": not found");
+  if (IsGone(state)) return NotFound(unit);
   return {};
 }
 
+// A start needs a loaded unit file only when there is something to start: a
+// unit that is up already is left alone, whatever became of its file.
 BackendResult RefuseUnstartable(const std::string& unit, const UnitState& state) {
-  if (state.loadState == "loaded") return {};
-  if (state.loadState == "not-found") return RefuseUnknown(unit, state);
+  if (state.loadState == "loaded" || IsUp(state)) return {};
+  if (LacksFile(state)) return NotFound(unit);
   return Failed("unit " + unit + ": cannot be started, load state " + state.loadState);
 }
 
@@ -128,13 +144,17 @@
     for (size_t i : order) {
       if (transition.reached(states[i])) continue;
       outcome.already = false;
-      if (auto result = RunJob(*bus, transition, settings_.units[i]); !result.ok) return result;
+      if (auto result = RunJob(*bus, transition, settings_.units[i], states[i]); !result.ok) {
+        return result;
+      }
     }
     return outcome;
   }
 
   // Reads every unit before any job is queued, so that a unit systemd cannot
-  // act on fails the whole command before it touches the others.
+  // act on fails the whole command before it touches the others. A unit that
+  // is up without a usable unit file passes: a start has nothing to do for it,
+  // and a stop can end it.
   BackendResult Inspect(ManagerBus& bus, const Transition& transition,
                         std::vector<UnitState>& states) const {
     states.resize(settings_.units.size());
@@ -148,11 +168,20 @@
     return {};
   }
 
+  static bool IsGoneNow(ManagerBus& bus, const std::string& unit) {
+    UnitState now;
+    return !bus.ReadUnit(unit, now) && IsGone(now);
+  }
+
+  // `before` is the unit's state as inspected. A unit without a file may end
+  // before its stop is queued; systemd then forgets it and refuses the job,
+  // though the stop has what it wanted.
   static BackendResult RunJob(ManagerBus& bus, const Transition& transition,
-                              const std::string& unit) {
+                              const std::string& unit, const UnitState& before) {
     const std::string context = std::string(transition.verb) + " of " + unit + ": ";
     std::string result;
     if (auto failure = bus.RunJob(transition.method, unit, result)) {
+      if (LacksFile(before) && IsGoneNow(bus, unit)) return {};
       return Failed(context, *failure);
     }
     if (result != "done") return Failed(context + "job " + result);
